The tests for fatal log messages leave several documented behaviours unchecked. They never build a fatal message with a failure text, never call `FailQuietly`, and never let `minloglevel` drop a FATAL message. They also do not read `FailOnFatal`, or check that a FATAL message keeps no text while that switch is off. A regression in any of these could change what a failed check prints, or whether the process ends, without a test failing. Please cover these behaviours, including how the failure text counts towards the 510-byte kept text. Existing checks must stay as they are.

The fatal paths matter most when something has already gone wrong, so a mistake there is costly and is noticed late. The present death tests cover the plain forms: a quiet fatal built from a file and a line, a `LogMessageFatal` while the fail-on-fatal switch is off, and the kept text of a plain FATAL `LogMessage`. The interface in `log_message.h` promises more than that, and I want the promises that still have no test to get one.

The first gap is the failure text. `LogMessageFatal` and `LogMessageQuietFatal` each have a constructor that takes a third argument, and the header says that the text then starts with "Check failed: ", the failure and one space. The check macros probably go through these constructors, so this is likely the form that people read most often in a crash log. No present test builds a message this way, so a lost space or a changed order would go unnoticed.

Take `LogMessageFatal(kFile, 5, "a == b") << "now"` as an example. From the header, its line ends with `log_message_test:5] Check failed: a == b now` and a newline. At present no expectation is tied to that input. With the new case, the child's standard error must contain exactly that piece, and also the stack trace header, because the failure text must not change how the process dies.

I also want the case where nothing is streamed. With the failure "c" and no further text, the line should end in `Check failed: c ` with the space still there before the newline. That looks odd, but it follows directly from the documented rule. Pinning it down means that anyone who later trims the space does so on purpose.

For the quiet class, I extend the existing quiet test. It already expects exit status 1, the message line and no mention of a stack trace. The failure form needs the same three expectations with the longer text, so `LogMessageQuietFatal(kFile, 3, "a == b") << "quiet"` must print `Check failed: a == b quiet`. The header describes the text rule beside the `LogMessageFatal` constructor only, but the matching signature probably means the same thing.

`FailQuietly` is the second gap. It is a modifier on an ordinary `LogMessage`, documented to make a FATAL message exit with status 1 without a stack trace. The class `LogMessageQuietFatal` may well be built on it, but testing the class does not test a caller who chains the modifier. A separate death test with `LogMessage(kFile, 4, FATAL).FailQuietly() << "hushed"` checks the exit status, the line and the missing trace.

The modifier has another side. The header speaks of a FATAL message so marked, so an ERROR message with the same mark should simply be delivered. That can run in the test process itself, with a recording sink and `SendOnlyTo`: one entry arrives, its severity is ERROR and its text is "mild". If the mark alone could end the process, the test binary would exit at that statement, which is a clear enough failure.

The third gap is `minloglevel`. The header says that a message below it is dropped, and it names this as one of the reasons why delivery of a `LogMessageFatal` can return, after which the object aborts. To drop a FATAL message the level has to be above FATAL, so I use `FATAL + 1`, which is 4. A plain FATAL message should then return silently, while a `LogMessageFatal` should still end the process.

I check those two outcomes side by side in one test. The plain message is followed by "still here" and an exit with status 0, and the output must contain "still here" but not "unheard". The `LogMessageFatal` child only has to die without printing "unheard". I do not say anything about a stack trace in that second case, because the header does not promise one either way. Setting the flag inside the child statement keeps the change out of the parent, so no `absl::FlagSaver` is needed.

The switch itself deserves a direct check. `FailOnFatal` is documented to be on by default, and the present cases only see the switch through its effects. A short in-process test reads it, turns it off, reads it, turns it on and reads it again. It builds no FATAL message while the switch is off, and it leaves the switch on, so the other tests are not affected.

The kept text also needs the failure form. `ReprintFatalMessage` writes the text of the first FATAL message again, and that text should include "Check failed: ". With the failure "a == b" and the streamed word "text", the reprinting sink should show `<Check failed: a == b text`, a newline and `>`. The existing expectation for 600 streamed bytes shows the limit for plain text: 510 bytes and a newline.

The limit should count the prefix as well. "Check failed: " is 14 bytes and "c " is 2 bytes, so 16 of the 510 bytes are taken before the streamed text begins. Of 600 bytes of "b", 494 should remain, followed by the newline. A version that cut only the streamed part would keep all 510 of them and fail this case, whereas the plain 600-byte case would still pass.

The header also says that FATAL messages keep their text while the switch is on, and are delivered like any other message while it is off. So, with the switch off, `fatal("loose")` should show `<>` and the child should go on to exit with status 0. I put the new kept-text cases before the one with two messages, because the comment above these cases describes that one as the last case, and it should stay true.

I considered one table over all fatal variants, but the cases differ in exit status, in the flags they set and in what must be absent, so a table would hide more than it saves. Separate cases next to their relatives read better. For literal text I use `HasSubstr` where possible, so that `]` and `*` need no escaping. The new cases call `std::fputs` and `std::exit`, so I include `<cstdio>` and `<cstdlib>` directly. What remains to be confirmed is that the whole set passes on the target platform, since the expectations come from the documented contract.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -340,6 +342,16 @@
   EXPECT_GE(sink.entries().size(), 200u);
 }
 
+// FailQuietly changes only how a FATAL message ends. An ERROR so marked is delivered and the
+// process goes on.
+TEST(LogMessageTest, FailQuietlyLeavesAnErrorMessageAlone) {
+  testing::RecordingLogSink sink;
+  LogMessage(kFile, 1, ERROR).SendOnlyTo(&sink).FailQuietly() << "mild";
+  ASSERT_EQ(sink.entries().size(), 1u);
+  EXPECT_EQ(sink.entries()[0].severity, ERROR);
+  EXPECT_EQ(sink.entries()[0].text_message, "mild");
+}
+
 TEST(LogMessageTest, AtLocationReplacesFileAndLine) {
   testing::RecordingLogSink sink;
   LogMessage(kFile, 1, INFO).SendOnlyTo(&sink).AtLocation("x/y.cc", 99)
@@ -397,12 +409,38 @@
                "    @ +0x[0-9a-f]+ ");
 }
 
+// The failure stands between "Check failed: " and the streamed text, with one space after it. That
+// space stays when nothing is streamed.
+TEST(LogMessageDeathTest, FatalFailureTextComesBeforeTheStreamedText) {
+  EXPECT_DEATH(
+      LogMessageFatal(kFile, 5, "a == b") << "now",
+      ::testing::AllOf(
+          HasSubstr("log_message_test:5] Check failed: a == b now\n"),
+          HasSubstr("*** Check failure stack trace: ***\n")));
+  EXPECT_DEATH(LogMessageFatal(kFile, 6, "c"),
+               HasSubstr("log_message_test:6] Check failed: c \n"));
+}
+
 // A quiet fatal exits with status 1 and prints its line but no stack trace.
 TEST(LogMessageDeathTest, QuietFatalExitsWithStatusOneWithoutTrace) {
   EXPECT_EXIT(LogMessageQuietFatal(kFile, 3) << "quiet",
               ::testing::ExitedWithCode(1),
               ::testing::AllOf(HasSubstr("log_message_test:3] quiet\n"),
                                Not(HasSubstr("stack trace"))));
+  EXPECT_EXIT(
+      LogMessageQuietFatal(kFile, 3, "a == b") << "quiet",
+      ::testing::ExitedWithCode(1),
+      ::testing::AllOf(
+          HasSubstr("log_message_test:3] Check failed: a == b quiet\n"),
+          Not(HasSubstr("stack trace"))));
+}
+
+// The modifier gives a plain FATAL message the same quiet end.
+TEST(LogMessageDeathTest, FailQuietlyMakesAFatalMessageExitWithStatusOne) {
+  EXPECT_EXIT(LogMessage(kFile, 4, FATAL).FailQuietly() << "hushed",
+              ::testing::ExitedWithCode(1),
+              ::testing::AllOf(HasSubstr("log_message_test:4] hushed\n"),
+                               Not(HasSubstr("stack trace"))));
 }
 
 // With fail-on-fatal off, a plain FATAL message returns. LogMessageFatal still aborts, but Fail
@@ -422,6 +460,35 @@
         LogMessageFatal(kFile, 1) << "ends";
       },
       ::testing::AllOf(HasSubstr("] ends\n"), Not(HasSubstr("stack trace"))));
+}
+
+// A minloglevel above FATAL drops even FATAL messages. A plain one then returns, while
+// LogMessageFatal aborts without having printed its text.
+TEST(LogMessageDeathTest, ADroppedLogMessageFatalStillAborts) {
+  EXPECT_EXIT(
+      {
+        absl::SetFlag(&FLAGS_minloglevel, FATAL + 1);
+        LogMessage(kFile, 1, FATAL) << "unheard";
+        std::fputs("still here\n", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::AllOf(HasSubstr("still here\n"), Not(HasSubstr("unheard"))));
+  EXPECT_DEATH(
+      {
+        absl::SetFlag(&FLAGS_minloglevel, FATAL + 1);
+        LogMessageFatal(kFile, 1) << "unheard";
+      },
+      Not(HasSubstr("unheard")));
+}
+
+// Builds no FATAL message, so it can run in this process. It leaves the switch on.
+TEST(LogMessageTest, FailOnFatalIsOnUntilSwitchedOff) {
+  EXPECT_TRUE(FailOnFatal());
+  SetFailOnFatal(false);
+  EXPECT_FALSE(FailOnFatal());
+  SetFailOnFatal(true);
+  EXPECT_TRUE(FailOnFatal());
 }
 
 // Shows the kept fatal text between "<" and ">" when it receives a message.
@@ -449,6 +516,22 @@
                "<" + std::string(510, 'a') + "\n>");
   EXPECT_DEATH(fatal(""), "<\n>");
   EXPECT_DEATH(fatal("ends\n"), "<ends\n>");
+  // A failure text is kept too and counts towards the limit: "Check failed: c " takes 16 of the 510
+  // bytes, which leaves 494.
+  EXPECT_DEATH(
+      LogMessageFatal(kFile, 1, "a == b").SendOnlyTo(&sink) << "text",
+      "<Check failed: a == b text\n>");
+  EXPECT_DEATH(LogMessageFatal(kFile, 1, "c").SendOnlyTo(&sink)
+                   << std::string(600, 'b'),
+               "<Check failed: c " + std::string(494, 'b') + "\n>");
+  // With fail-on-fatal off, a FATAL message keeps nothing.
+  EXPECT_EXIT(
+      {
+        SetFailOnFatal(false);
+        fatal("loose");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "<>");
   // Only the first FATAL message built in the process keeps its text.
   EXPECT_DEATH(
       {
